The FileUtil tests exercise little of the algorithm support that the client declares. The content checksum is compared for SHA-256 and for one unknown name, and always by algorithm name. MD5, SHA-1 and SHA-512 digests are not checked, and neither is the translation between names and algorithm numbers. A mix-up there would give wrong checksums unnoticed.

Please cover the digests of the four supported algorithms, asked for both by name and by number. Also cover the mapping between names and numbers, including names that are not supported, and the missing-file result for each supported number.

FileUtil declares four algorithms, Md5, Sha1, Sha256 and Sha512, plus None. It offers calculateCheckSum twice, once taking the algorithm as a number and once taking its name, and algorithmFromName and algorithmName translate between the two. The checksum rows use only "sha256" and the unknown "crc32", and the comparison in checksum passes the name. The number overload appears in the missing-file test, where the correct answer is an empty string, so that test says nothing about a digest.

The gap matters because a mistake between numbers and hash functions is easy to make and hard to see. If Sha1 were wired to the MD5 function, the result would still be a name, a colon and some hex digits. Every present row would pass, because no row asks for SHA-1. The same holds for a wrong string returned by algorithmName for Sha512. A checksum test should catch exactly this kind of error.

The checksum test already has the right shape for more algorithms. It computes the expected digest independently with QCryptographicHash, from the hash column, and puts the algorithm name and a colon in front. Adding rows for "md5", "sha1" and "sha512" therefore needs no new way of building expectations. I prefer this to separate test functions with literal digests, which would repeat the file writing and the string building for each algorithm.

To reach the number overload I add a number column holding the FileUtil::Algorithm value, and compare both overloads with the same expected string. Deriving the number inside the test with algorithmFromName would be shorter, but then a wrong mapping would be hidden whenever both overloads share it. Stating the number in the row keeps it independent of the code under test. The column is an int because that is the type the overload takes, and it matches how the hash column is kept.

Two rows show the effect. For "md5" with 600001 bytes, the present data has no such row, so a wrong MD5 digest goes unnoticed. With the new row, both the call with "md5" and the call with FileUtil::Md5 must return "md5:" followed by the MD5 hex of those bytes. For "crc32" with 10 bytes, the hash column is -1 and the expected string is empty. Today only the name is tried, and afterwards FileUtil::None must give an empty string as well.

I keep the size of the three new rows above zero on purpose. The check at the end of checksum runs when size is 0 and pins the expected value to the known SHA-256 of no input, so an empty MD5 row would fail there for a reason unrelated to FileUtil. The size 600001 is the one the existing long SHA-256 row uses, and its name says that it goes past the read buffer. The new rows therefore also check that chunked reading feeds the whole content to each hash function.

There is one more useful link in the same test. Once both calls have been shown to equal the expected string, checkSumAlgorithm can be asked for the name in that string. It has to give back the row's algorithm, or an empty string when the algorithm is unknown and the checksum is empty. This connects the prefix parsing to checksums in the form that FileUtil really produces.

The mapping deserves a table of its own, because the digest rows cannot show what happens to odd names. The contract is that the four lower-case names are recognised and anything else is None. I therefore include "crc32", an empty name and "SHA256" next to the four good names. The upper-case row is the interesting one, since a lenient comparison would accept it and still satisfy the lower-case rows. The reverse direction is checked only for the four known numbers. Many names lead to None, so there is no single name to expect back, and FileUtil's description does not say what algorithmName gives for None.

The missing-file test currently asks for Sha256 alone. I run it over the four supported numbers and expect the same warning and an empty result for each. ignoreMessage covers one message at a time, so it has to be set up inside the loop before each call. The existing comment about that order stays true and moves along with it. I leave None out of the loop, because an unknown algorithm may well be rejected before the file is opened, and then the expected warning would never come.

Nothing in the program has to change, since these checks follow from what FileUtil already promises. The existing rows keep their names, sizes and expected digests, and gain only the extra number. What remains to confirm by running the test is that the open failure prints the same text for all four numbers. That is very probably so, because the warning text contains the path and not the algorithm.

@@ -92,15 +92,26 @@
         QTest::addColumn<int>("size");
         // Kept as an int so -1 can mark rows where no digest is expected.
         QTest::addColumn<int>("hash"); // QCryptographicHash::Algorithm
-        QTest::newRow("sha256 of an empty file -> digest of nothing") << "sha256" << 0 << int(QCryptographicHash::Sha256);
-        QTest::newRow("sha256 past the read buffer -> whole content") << "sha256" << 600001 << int(QCryptographicHash::Sha256);
-        QTest::newRow("unknown name -> empty") << "crc32" << 10 << -1;
+        // Stated in the row rather than derived from the name, so a wrong mapping cannot hide.
+        QTest::addColumn<int>("number"); // FileUtil::Algorithm
+        QTest::newRow("sha256 of an empty file -> digest of nothing")
+            << "sha256" << 0 << int(QCryptographicHash::Sha256) << int(FileUtil::Sha256);
+        QTest::newRow("sha256 past the read buffer -> whole content")
+            << "sha256" << 600001 << int(QCryptographicHash::Sha256) << int(FileUtil::Sha256);
+        QTest::newRow("md5 past the read buffer -> whole content")
+            << "md5" << 600001 << int(QCryptographicHash::Md5) << int(FileUtil::Md5);
+        QTest::newRow("sha1 past the read buffer -> whole content")
+            << "sha1" << 600001 << int(QCryptographicHash::Sha1) << int(FileUtil::Sha1);
+        QTest::newRow("sha512 past the read buffer -> whole content")
+            << "sha512" << 600001 << int(QCryptographicHash::Sha512) << int(FileUtil::Sha512);
+        QTest::newRow("unknown name -> empty") << "crc32" << 10 << -1 << int(FileUtil::None);
     }
     void checksum()
     {
         QFETCH(QString, algorithm);
         QFETCH(int, size);
         QFETCH(int, hash);
+        QFETCH(int, number);
         // Seeded by the size, so each row's content is the same on every run.
         const QByteArray data = TestFiles::randomData(size, quint32(size));
         const QString path = home(QStringLiteral("sum.bin"));
@@ -112,6 +123,10 @@
                      : algorithm + QLatin1Char(':')
                            + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Algorithm(hash)).toHex());
         QCOMPARE(FileUtil::calculateCheckSum(path, algorithm), expected);
+        // Asking by number has to give the same as asking by name.
+        QCOMPARE(FileUtil::calculateCheckSum(path, number), expected);
+        // The name can be read back from the checksum; an empty checksum has none.
+        QCOMPARE(FileUtil::checkSumAlgorithm(expected), hash < 0 ? QString() : algorithm);
         // Pins the empty-file case to the known SHA-256 of no input, which also checks how the
         // expected value is built.
         if (size == 0)
@@ -121,10 +136,13 @@
     void checksumOfMissingFileIsEmpty()
     {
         const QString path = home(QStringLiteral("no-such-file"));
-        // ignoreMessage must come before the call; if the warning is not printed, the test fails.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("FileUtil::calculateCheckSum: Failed to open local file '%1'").arg(path)));
-        QCOMPARE(FileUtil::calculateCheckSum(path, FileUtil::Sha256), QString());
+        for (const int number : {FileUtil::Md5, FileUtil::Sha1, FileUtil::Sha256, FileUtil::Sha512}) {
+            // ignoreMessage must come before the call; if the warning is not printed, the test
+            // fails. It covers one message, so each call needs its own.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("FileUtil::calculateCheckSum: Failed to open local file '%1'").arg(path)));
+            QCOMPARE(FileUtil::calculateCheckSum(path, number), QString());
+        }
     }
 
     void algorithmPrefix_data()
@@ -151,6 +169,29 @@
         QCOMPARE(FileUtil::isSameAlgorithm(a, b), same);
         // Checked in both orders, because the comparison has to be symmetric.
         QCOMPARE(FileUtil::isSameAlgorithm(b, a), same);
+    }
+
+    void algorithmNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number"); // FileUtil::Algorithm
+        QTest::newRow("md5 -> Md5 and back") << "md5" << int(FileUtil::Md5);
+        QTest::newRow("sha1 -> Sha1 and back") << "sha1" << int(FileUtil::Sha1);
+        QTest::newRow("sha256 -> Sha256 and back") << "sha256" << int(FileUtil::Sha256);
+        QTest::newRow("sha512 -> Sha512 and back") << "sha512" << int(FileUtil::Sha512);
+        // Anything but the four exact spellings is None.
+        QTest::newRow("unknown name -> None") << "crc32" << int(FileUtil::None);
+        QTest::newRow("empty name -> None") << "" << int(FileUtil::None);
+        QTest::newRow("upper case -> None") << "SHA256" << int(FileUtil::None);
+    }
+    void algorithmNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(FileUtil::algorithmFromName(name), number);
+        // Many names lead to None, so only the known numbers have a name to come back to.
+        if (number != FileUtil::None)
+            QCOMPARE(FileUtil::algorithmName(number), name);
     }
 
     void defaultLocalFolderMangledAndNumbered()
